The out-of-memory tests repeat the same scaffolding. Each of the three cases declares its own list of asked handlers, then checks the retry count and that list in separate statements. The cases have also drifted apart: two compare the names that were asked, while the one whose handler frees nothing checks only how many there were. Please remove the repetition so that each case states its handlers and the outcome it expects, with names and order compared in every case. The test names, the scenarios and the strength of the existing checks must be kept.

The three cases follow one pattern. Each declares a local `std::vector<std::string> asked`, passes it to its `Budget` handlers, calls `FailedAllocationRetries()` and then inspects `asked`. Only the handlers and the expected values differ between the cases. A reader therefore has to go through the shared steps to find the two facts that matter, which are how often the allocation is tried again and which handlers are asked in which order.

The repetition has already led to uneven checks. The first case compares `asked` with a full list of five names, and the last one compares it with `"kept"`. The middle case, with a handler called `"none"`, only expects `asked.size()` to be 1. With a single handler alive that is nearly as strong, but it is a different statement for the same kind of fact, and a failure would print a number instead of the names that were asked.

I want one place that holds the list and performs both comparisons. The natural form in GoogleTest is a fixture named `OutOfMemory`, so that the suite name stays the same and the tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases have to move to `TEST_F` together. The fixture owns `mAsked` and offers `ExpectAllocationFails`, which takes the expected retry count and the expected names.

A free function that receives the list would also work, but each case would still have to declare the list and pass it once more. I also considered letting the fixture create the handlers, so that the tests would not need to mention `mAsked` at all. A `cOutOfMemoryHandler` cannot be copied and is listed by its constructor, and the last case depends on a handler dying at the end of an inner block. Plain local `Budget` objects show those lifetimes directly, so I keep them and accept the one extra argument.

Lifetime matters for the list as well, because the handlers are handed the list by the test and probably keep a reference to it. Today `asked` is declared before the handlers and so is destroyed after them. As a fixture member, `mAsked` outlives every local of the test body, so that stays safe. GoogleTest builds a new fixture object for each test, so no names carry over from one case to the next.

Moving the expectations into a helper has one cost: a failure is reported at the line inside `ExpectAllocationFails`, not at the line in the test. Each case calls the helper exactly once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing useful. The helper must call `FailedAllocationRetries()` before it looks at `mAsked`, since that call is what causes the handlers to be asked. Two separate `EXPECT_EQ` statements in that order guarantee this, and both are evaluated even when the first one fails.

Take the first case, where `first` and `second` can each free memory once. The present lines expect 2 retries and the names second, second, first, second, first. The new call passes the same 2 and the same five names, so it accepts exactly the same behaviour. For the handler `"none"`, the present lines expect 0 retries and a size of 1. The new call expects 0 retries and a list holding just `"none"`, which implies the size of 1 and also pins the name.

`FailedAllocationRetries()` can be tidied in the same spirit. Its counter is declared before an endless `for (;;)` and incremented as the last statement of the body, which is just what a `for` header expresses. With `retries` in the header, the increment still happens only after `handler()` has returned normally, because the `catch` branch returns the count first. The -1 result for a missing handler stays too, and it still fails every case, since the cases expect 2, 0 and 0. The two checks in the first case that `std::get_new_handler()` is null remain in that test, because they concern the moments before and after the handlers live.

@@ -32,8 +32,7 @@
 // Runs the new-handler as operator new does after a failed allocation:
 // again while it returns, until it throws.
 int FailedAllocationRetries() {
-    int retries = 0;
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             return -1;
@@ -42,38 +41,43 @@
         } catch (const std::bad_alloc&) {
             return retries;
         }
-        ++retries;
     }
 }
 
-TEST(OutOfMemory, HandlersAreAskedTheLastFirstUntilOneFrees) {
+class OutOfMemory : public ::testing::Test {
+protected:
+    // Fails one allocation: it must be tried again `retries` times, and the
+    // handlers named in `asked` must be asked, in that order.
+    void ExpectAllocationFails(int retries, const std::vector<std::string>& asked) {
+        EXPECT_EQ(FailedAllocationRetries(), retries);
+        EXPECT_EQ(mAsked, asked);
+    }
+
+    // The handlers asked so far; outlives the handlers a test makes.
+    std::vector<std::string> mAsked;
+};
+
+TEST_F(OutOfMemory, HandlersAreAskedTheLastFirstUntilOneFrees) {
     ASSERT_EQ(std::get_new_handler(), nullptr) << "none while no handler lives";
-    std::vector<std::string> asked;
     {
-        Budget first("first", 1, asked);
-        Budget second("second", 1, asked);
+        Budget first("first", 1, mAsked);
+        Budget second("second", 1, mAsked);
         // second frees, then first, then neither: two retries, then the
         // allocation fails (never asked for ever).
-        EXPECT_EQ(FailedAllocationRetries(), 2);
-        const std::vector<std::string> expected{"second", "second", "first", "second", "first"};
-        EXPECT_EQ(asked, expected);
+        ExpectAllocationFails(2, {"second", "second", "first", "second", "first"});
     }
     EXPECT_EQ(std::get_new_handler(), nullptr) << "the library's handler leaves with the last";
 }
 
-TEST(OutOfMemory, AHandlerThatFreesNothingFailsTheAllocationAtOnce) {
-    std::vector<std::string> asked;
-    Budget none("none", 0, asked);
-    EXPECT_EQ(FailedAllocationRetries(), 0);
-    EXPECT_EQ(asked.size(), 1u);
+TEST_F(OutOfMemory, AHandlerThatFreesNothingFailsTheAllocationAtOnce) {
+    Budget none("none", 0, mAsked);
+    ExpectAllocationFails(0, {"none"});
 }
 
-TEST(OutOfMemory, AHandlerGoneIsNotAsked) {
-    std::vector<std::string> asked;
-    Budget kept("kept", 0, asked);
-    { Budget gone("gone", 5, asked); }
-    EXPECT_EQ(FailedAllocationRetries(), 0);
-    EXPECT_EQ(asked, std::vector<std::string>{"kept"});
+TEST_F(OutOfMemory, AHandlerGoneIsNotAsked) {
+    Budget kept("kept", 0, mAsked);
+    { Budget gone("gone", 5, mAsked); }
+    ExpectAllocationFails(0, {"kept"});
 }
 
 } // namespace
